A malformed hex escape in RTF, one whose "\'" is not followed by two hex digits, currently swallows whatever comes next. Up to two characters after the quote vanish, even when they are ordinary letters, a blank, a brace or the backslash of the next control word. One bad escape can therefore damage the text and group structure after it. A malformed escape should cover just the "\'" and the hex digit that follows, if there is one, and yield no text. What comes after it, a blank included, should be read normally. Well-formed escapes must behave as they do today.

The trouble starts in ControlWordLength. When the character after the backslash is a quote, it returns the smaller of text.size() and 4, without looking at the two characters it counts in. For "\'41" that is right. When either of them is not a hex digit, the function claims characters that were never part of an escape, and the length it returns does not tell its caller that.

The stream's Next then takes that length as the word. Its hex branch does test both digits with HexDigitValue, but a failed test only means that the word falls through to the comparison with "\\tab" and whatever follows it. By then taken already equals the full length of 4, so the misread characters go with the word. The digit test protects the yielded byte but not the text around it.

Take "\'{a} tail". At present ControlWordLength returns 4 and the word is "\'{a", so the opening brace disappears into the escape and the closing brace is left without its partner. An unmatched closing brace probably ends the token list, which would lose " tail" as well. With the length limited to hex digits, the result is 2, the word is "\'", and the stream goes on at "{a} tail" with both braces in place. A simpler case is "\'zebra": today the word is "\'ze" and only "bra" is left, while afterwards the word is "\'" and "zebra" survives.

I want the fix in ControlWordLength itself, because that is where the wrong extent is decided. Correcting taken inside Next would repair the stream, but ControlWordLength is declared in the header and would still report 4 for "\'zz" to anyone else who calls it. So the quote case counts from 2 while the next character is a hex digit and stops at the length of a whole escape. I give that length a name, kHexEscapeLength, since both the measuring and the reading side depend on it. Once the length only reaches 4 when both digits are good, Next can tell a whole escape from a malformed one by word.size() alone, and the HexDigitValue tests there become redundant.

A single digit needs a decision. I keep it as part of the malformed escape, so "\'4 b" gives a length of 3 rather than 2. The unit tests already expect ControlWordLength of "\'e" to be 3, and that fits this rule. The digit is dropped with the escape, as it is now, because half a byte value says nothing useful about the character that was meant.

The blank after the escape is the less obvious part. The existing comment says that a blank after a hex escape is text, but a malformed escape leaves the hex branch with delimiter still true, which probably means that one following blank is consumed as a separator. If I only shortened the word, "\'4 b" would still lose its blank that way. So the branch now covers any word whose second character is a quote, and it sets delimiter to false in both cases. A whole escape goes on taking the blank and yielding it. A malformed one leaves yield empty and taken at the word's own length, so " b" remains for the next step. The code for a whole escape, including the 0xB7 case under bullet_, computes the same values as before.

One comment has to follow. GroupLengthAt explains its plain measurement as being for a group that the noting scan took as escaped. That probably arises when a malformed escape such as "\'x\{" swallows the second backslash, so that the tokenizer meets a brace that the scan had skipped. With the shorter length, the word is "\'" and "\{" stays together, so the two should agree. I leave the fallback in place as a harmless safeguard and only correct its explanation.

Tests should pin the lengths first: 2 for "\'zz" and "\'{a", 3 for "\'4 b", and still 4 for "\'41x". RtfToPlainText should then keep the blank and the "b" of "\'4 b", all of "zebra" in "\'zebra", and the text after the group in "\'{a} tail". A whole escape followed by a blank, such as "\'41 x", should keep giving "A x", which guards the path that must not change.

@@ -30,6 +30,10 @@
 bool IsAsciiLetter(char c) { return kCharClass.Is(c, kLetter); }
 bool IsDigit(char c) { return kCharClass.Is(c, kDigit); }
 bool IsRtfSpecial(char c) { return kCharClass.Is(c, kSpecial); }
+
+// The length of a whole hex escape "\'hh". One that ControlWordLength finds
+// shorter lacks a hex digit: it is malformed and yields nothing.
+constexpr size_t kHexEscapeLength = 4;
 
 // The marker a token sets for the bullet-paragraph question: -1 none, 0 a
 // paragraph reset, 1 a bullet paragraph.
@@ -208,8 +212,14 @@
   if (text.size() < 2)
     return text.size();
   const char c = text[1];
-  if (c == '\'')
-    return std::min<size_t>(text.size(), 4);
+  if (c == '\'') {
+    // Only hex digits belong to the escape: after a malformed one the text,
+    // brace or control word that follows is still read as what it is.
+    size_t end = 2;
+    while (end < text.size() && end < kHexEscapeLength && HexDigitValue(text[end]) >= 0)
+      ++end;
+    return end;
+  }
   if (!IsAsciiLetter(c))
     return 2;
   size_t i = 2;
@@ -295,7 +305,8 @@
     nextMeasured_ = measured + 1;
     return found->end - start;
   }
-  // A group before what was noted (one the noting scan took as escaped) is
+  // The noting scan and ControlWordLength agree on which braces are escaped,
+  // so a group before what was noted should be among it; one that is not is
   // measured plainly.
   if (!known.empty() && known.back().start > start)
     return GroupLength(rest);
@@ -401,17 +412,20 @@
     std::string_view yield;
     bool delimiter = true;
     size_t taken = length;
-    if (word.size() == 4 && word[1] == '\'' && HexDigitValue(word[2]) >= 0 && HexDigitValue(word[3]) >= 0) {
-      const int value = HexDigitValue(word[2]) * 16 + HexDigitValue(word[3]);
-      // A blank after a hex escape is text, so it is both taken and yielded.
-      const bool blank = taken < rest.size() && rest[taken] == ' ';
-      if (blank)
-        ++taken;
-      if (value == 0xB7 && bullet_)
-        yield = blank ? std::string_view(" ") : std::string_view();
-      else
-        yield = std::string_view(kHexYields[value], blank ? 2 : 1);
+    if (word.size() >= 2 && word[1] == '\'') {
+      // A blank after a hex escape is text: a whole escape both takes and
+      // yields it, a malformed one yields nothing and leaves it where it is.
       delimiter = false;
+      if (word.size() == kHexEscapeLength) {
+        const int value = HexDigitValue(word[2]) * 16 + HexDigitValue(word[3]);
+        const bool blank = taken < rest.size() && rest[taken] == ' ';
+        if (blank)
+          ++taken;
+        if (value == 0xB7 && bullet_)
+          yield = blank ? std::string_view(" ") : std::string_view();
+        else
+          yield = std::string_view(kHexYields[value], blank ? 2 : 1);
+      }
     } else if (word == "\\tab") {
       if (!(frame.tokens > 0 && frame.last == "\\'B7" && bullet_))
         yield = "\t";
